A folder whose name contains a space cannot be given in a folder-list setting such as WGX_EXPORT_DIRS. The value is cut at each space, so `/srv/annual reports` is taken as two folders, neither of them the intended one. Let an administrator put such a folder in double quotes, as in `"/srv/annual reports" /srv/public`, and keep the spaces between the quotes as part of the name. A quoted empty name should count as no folder. Values without double quotes must give the same list as today, and a quote that does not enclose a whole entry should stay an ordinary character.

`WSQL_SplitFolders` puts the setting value into a `std::stringstream` and extracts words with `>>` until the stream is exhausted. That extraction treats every run of white space as a separator, and nothing in the loop lets a value say that a particular space belongs to a name. A folder called `/srv/annual reports` therefore cannot be expressed at all. This is a limit of the reading code, because a space is a perfectly legal character in a folder name.

The consequence is more confusing than a plain refusal. The value `/srv/annual reports` gives the list `/srv/annual`, `reports`. The export code passes the value of `WGX_EXPORT_DIRS` through this function and resolves export names inside the result, and a relative name belongs to the first folder. Exports would then be looked for under `/srv/annual`, which probably does not exist, so the administrator would see a failure that does not point at the space.

I choose double quotes around the whole entry, since that is what people try first in a space-separated list. A different separator, such as a colon or a semicolon, would change the meaning of values that are already deployed. A backslash escape would give a new meaning to a character that can stand anywhere in a name today. `std::quoted` from the standard library looks tempting, but it also processes backslashes, and it accepts text directly after the closing quote as a new word, so I would inherit rules that I do not want.

Compatibility decides the exact rule. A quote is special only when it is the first character of an entry and the next quote in the value is followed by white space or by the end of the value. In any other position it remains part of the name, and the entry is read up to the next white space as before. So `/srv/"old"` stays one folder with its quotes, and an unclosed `"/srv/a` keeps its leading quote. A value such as `"/srv/a"` does change meaning, because today the quotes are part of the name. That name is a relative path that starts in a folder called `"`, so I do not expect a working setup to depend on it.

Take `"/srv/annual reports" /srv/public`. The present loop produces three entries: `"/srv/annual`, `reports"` and `/srv/public`. With the new reading, the entry opens at index 0 and its closing quote is at index 20, followed by a space. The name is the 19 characters between the quotes, `/srv/annual reports`. The search for the next entry continues at index 21 and finds `/srv/public` at index 22, so the list has exactly two folders.

For a value without quotes the result has to be identical. With ` a  b `, the scan skips the leading blank, reads `a` up to the next blank, skips two blanks, reads `b`, and then finds nothing but white space. That gives `a` and `b`, as the stream does. A value of two spaces has no first non-blank character, so the list stays empty and `fallback` is used. The separators are the six white-space characters of the default locale, which are the ones the stream skips unless the program installs another global locale.

An empty pair of quotes needs a decision. Today `""` becomes a folder literally named with two quote characters, while reading it as a quoted name would give an empty string. An empty string is not a usable folder, and joining a file name to it with a slash would point at the file system root. I therefore skip empty names, so a value of only `""` leads to `fallback`, just as a blank value does. White space inside non-empty quotes is kept exactly, including leading and trailing spaces.

The work divides into two small helpers. `closingQuote` decides whether a quoted name opens at a position and where it ends, and `readFolder` returns the name together with the position where scanning continues. Returning both in one small struct keeps the loop in `WSQL_SplitFolders` short, and it avoids an output parameter whose value depends on which branch was taken. The signature does not change, so callers compile as they are, and the declaration's description of a space-separated value remains correct.

A test should pin the quoted example above and the quoted folder in second place, for instance `/srv/public "/srv/annual reports"`. It should also cover the literal cases: an unclosed quote, a quote in the middle of an entry, and text directly after the closing quote, where `"a b"c` still gives `"a` and `b"c`. Finally, `""` alone should give the fallback, and `"" a` should give only `a`. The existing expectations for ` a  b ` and for a blank value should stay untouched beside them.

@@ -1,5 +1,6 @@
 // Names of meta-request files resolved inside their folders: no ".." component, and every
-// link on the way followed to where it really leads before the path is accepted.
+// link on the way followed to where it really leads before the path is accepted. The folder
+// lists of the settings are read here too; double quotes enclose a folder with spaces.
 #include "special/spath.h"
 
 #include <limits.h>
@@ -10,6 +11,12 @@
 #include <sstream>
 
 namespace {
+
+// What separates the folders of a setting value.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// What encloses a folder whose name holds such white space.
+const char kQuote = '"';
 
 // The real path of an existing folder or file, "" when it cannot be resolved.
 std::string realPath(const std::string& path) {
@@ -33,6 +40,31 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// One folder of a setting value, and where the search for the next one goes on.
+struct FolderWord {
+  std::string name;
+  size_t next;
+};
+
+// Where the quoted name that opens at `start` closes, npos when none opens there. Quotes
+// count only when they enclose the whole word; any other quote is a part of the name.
+size_t closingQuote(const std::string& value, size_t start) {
+  if (value[start] != kQuote) return std::string::npos;
+  size_t close = value.find(kQuote, start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  bool endsWord = close + 1 == value.size() || value.find_first_of(kBlanks, close + 1) == close + 1;
+  return endsWord ? close : std::string::npos;
+}
+
+// Reads the folder that begins at `start`, the place of a character that is not blank.
+FolderWord readFolder(const std::string& value, size_t start) {
+  size_t close = closingQuote(value, start);
+  if (close != std::string::npos) return {value.substr(start + 1, close - start - 1), close + 1};
+  size_t end = value.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = value.size();
+  return {value.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -70,9 +102,12 @@
 
 std::vector<std::string> WSQL_SplitFolders(const std::string& value, const std::string& fallback) {
   std::vector<std::string> out;
-  std::stringstream words(value);
-  std::string word;
-  while (words >> word) out.push_back(word);
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    FolderWord word = readFolder(value, start);
+    if (!word.name.empty()) out.push_back(word.name);  // "" names no folder
+    start = value.find_first_not_of(kBlanks, word.next);
+  }
   if (out.empty()) out.push_back(fallback);
   return out;
 }
